The text printer tests run against a fake device on which every character is 10 units wide and every line 20 high. A printer that had those two sizes built in, instead of asking the device for them, could pass unnoticed, although reports go to devices with different fonts.

Let a test choose the character width and line height of the fake device, and keep 10 and 20 for tests that do not care. Add cases showing that characters per line and wrapping follow the character width, and that line spacing, header space and page breaks follow the line height.

FakeDevice takes a page width and height in its constructor, but its cell is hard-coded. AverageCharWidth returns 10 and TextHeight returns 20 whatever the test wants. A test can therefore vary how much paper there is, but not the font that fills it. The comment above the class states this as a property of the page: 10 units per character and 20 per line.

That leaves a gap in what the tests can prove. CTextPrinter is meant to lay out text from what PrintDevice reports, so that the layout works on paper, in a PDF and in tests. If the printer used a literal 20 for the line step, or a literal 10 as the divisor for characters per line, this fake could not expose it, because the literal and the reported value would be the same number. The present implementation probably does ask the device, but a test should establish that.

The smallest remedy is to make the cell size part of the fake's construction. I give the constructor two more parameters, char_width and line_height, with defaults of 10 and 20, and have the two overrides return the stored values. Existing two-argument constructions still compile and still get the same cell, so their expected numbers stay valid. The class comment has to change too, since 10 and 20 become defaults and are no longer true of every FakeDevice.

I considered public fields, in the manner of fail_next_page, which a test sets on the device after creating it. That suits a failure that begins partway through a report, but a cell size is different. CTextPrinter holds a chars_per_line_ member, which it probably computes in its constructor, so a width assigned after the printer exists could silently have no effect. Passing the size at construction avoids that ordering trap. A second fake class would also work, but it would duplicate the recording code for the sake of two numbers.

For characters per line, I keep the page at 400 units and vary only the character width. The expected count is the page width over the character width, less two, with a floor of ten. The default width of 10 gives 40 characters and so 38. A width of 8 gives 50 and so 48, while 25 gives 16 and so 14. A width of 40 gives only 10 characters, which would leave 8, so the floor applies and the count is 10. With the present overrides, a 400-unit device can only ever produce 38. Holding the page constant means that a wrong divisor shows up directly.

Wrapping should follow from the same count, and I want it checked on drawn text as well as on the number. The string "aaaa bbbb cccc dddd!!" has 21 characters. On a 440-unit page with 10-unit characters the limit is 42, so it prints as one line. With 20-unit characters the same page has room for 22 characters, and the limit becomes 20. The text then breaks at its last blank into "aaaa bbbb cccc" and "dddd!!". I give that second device 30-unit lines as well, so the two pieces should be drawn at y 0 and y 30. Today the fake would report 10 and 20 for both devices, and the contrast could not be written.

Line height matters most for paging. I use a page 150 high with lines of 30, which keeps the proportion of the case with lines of 20 on a page of 100, where a fifth line would reach 100 and moves to a new page. Here four lines sit at y 0, 30, 60 and 90, and a fifth would reach 150, so it must also move. I deliberately avoid a page height that is not a multiple of the line height, because the exact treatment of a partly filled last line is a separate question that these cases should not settle by guesswork.

Printing eight lines takes the report through two page breaks. On each new page the header is drawn at y 0 and takes two lines, so the next text starts at y 60 and the one after it at y 90. The tops of all draws are therefore 0, 30, 60, 90, then 0, 60, 90 twice. A printer that stepped by a fixed 20 would put the second line at 20, and one that reserved a fixed 40 for the header would put the fifth line at 40. Either fault would fail this comparison.

The paging case should also confirm where each draw lands, because the y values alone do not prove that a new page was started. Each Drawn record already carries a page, so I compare the pages relative to that of the first draw: four draws on the first page, then three on each of the next two. Counting from the first draw keeps the check about page breaks and makes no claim about who starts the first page. The totals should agree, with state.pages and dev.ended both at 2, and pos.y should finish at 120, the top of the next line.

No production code has to change for this. The expected values rest on the printer taking both measurements from the device, and if a case fails, that is the place to look first. The failure path for a page that cannot start does not depend on the cell size, so I leave it as it is. Tab expansion needs no new case either, because ExpandLine is static and works in character columns without a device.

@@ -15,7 +15,8 @@
 namespace elm {
 namespace {
 
-// A page of fixed-size cells: every character is 10 units wide, every line 20 high.
+// A page of fixed-size cells: every character is 10 units wide and every line 20 high, unless the
+// test asks for another cell.
 class FakeDevice final : public PrintDevice {
 public:
     // One recorded draw; page is the count of pages started so far, and 0 before any StartPage.
@@ -25,12 +26,13 @@
         int y;
         std::string text;
     };
-    FakeDevice(int width, int height) : width_(width), height_(height) {}
+    FakeDevice(int width, int height, int char_width = 10, int line_height = 20)
+        : width_(width), height_(height), char_width_(char_width), line_height_(line_height) {}
 
     int HorizontalResolution() const override { return width_; }
     int VerticalResolution() const override { return height_; }
-    int AverageCharWidth() const override { return 10; }
-    int TextHeight(std::string_view) const override { return 20; }
+    int AverageCharWidth() const override { return char_width_; }
+    int TextHeight(std::string_view) const override { return line_height_; }
     bool DrawText(int x, int y, std::string_view text) override {
         drawn.push_back({page, x, y, std::string(text)});
         return true;
@@ -52,6 +54,8 @@
 private:
     int width_;
     int height_;
+    int char_width_;
+    int line_height_;
 };
 
 // The count is the width over the 10-unit character, less two, with ten as the floor. 800 gives
@@ -65,6 +69,21 @@
     EXPECT_EQ(CTextPrinter(narrow, pos, state).CharsPerLine(), 10);
     FakeDevice twelve(120, 1000);
     EXPECT_EQ(CTextPrinter(twelve, pos, state).CharsPerLine(), 10);
+}
+
+// The page stays 400 wide and only the character width changes. Each count is 400 over that
+// width, less two, with ten as the floor.
+TEST(TextPrinter, CharactersPerLineFollowTheCharacterWidth) {
+    PrintPosition pos;
+    PrintState state;
+    FakeDevice standard(400, 1000);  // 40 characters
+    EXPECT_EQ(CTextPrinter(standard, pos, state).CharsPerLine(), 38);
+    FakeDevice condensed(400, 1000, 8);  // 50 characters
+    EXPECT_EQ(CTextPrinter(condensed, pos, state).CharsPerLine(), 48);
+    FakeDevice expanded(400, 1000, 25);  // 16 characters
+    EXPECT_EQ(CTextPrinter(expanded, pos, state).CharsPerLine(), 14);
+    FakeDevice huge(400, 1000, 40);  // 10 characters: too few, use 10
+    EXPECT_EQ(CTextPrinter(huge, pos, state).CharsPerLine(), 10);
 }
 
 TEST(TextPrinter, TabsGoToTheReportColumns) {
@@ -115,6 +134,26 @@
     EXPECT_EQ(dev.drawn[2].text.size(), 5u);
 }
 
+TEST(TextPrinter, WiderCharactersWrapSooner) {
+    // 21 characters on 440 units: the limit is 42 at 10 units each, but only 20 at 20 units.
+    const std::string text = "aaaa bbbb cccc dddd!!";
+    PrintState state;
+    FakeDevice small(440, 10000);
+    PrintPosition small_pos;
+    EXPECT_EQ(CTextPrinter(small, small_pos, state).PrintWrapped(text), 1);
+    ASSERT_EQ(small.drawn.size(), 1u);
+    EXPECT_EQ(small.drawn[0].text, text);
+
+    FakeDevice large(440, 10000, 20, 30);
+    PrintPosition large_pos;
+    EXPECT_EQ(CTextPrinter(large, large_pos, state).PrintWrapped(text), 1);
+    ASSERT_EQ(large.drawn.size(), 2u);
+    EXPECT_EQ(large.drawn[0].text, "aaaa bbbb cccc");
+    EXPECT_EQ(large.drawn[0].y, 0);
+    EXPECT_EQ(large.drawn[1].text, "dddd!!");
+    EXPECT_EQ(large.drawn[1].y, 30);
+}
+
 TEST(TextPrinter, LinesMoveDownAndBreakPagesWithAHeader) {
     // Lines are 20 high, so four lines sit at y 0, 20, 40 and 60 and pos.y ends at 80. A fifth
     // line would reach 100, so it goes to a new page.
@@ -140,6 +179,28 @@
     EXPECT_EQ(state.continue_printing, 1);
 }
 
+TEST(TextPrinter, TallerLinesSetTheSpacingAndThePageBreaks) {
+    // Lines 30 high sit at y 0, 30, 60 and 90. A fifth would reach 150, so it goes to a new page,
+    // where the header takes two lines and leaves room at y 60 and 90.
+    FakeDevice dev(800, 150, 10, 30);
+    PrintPosition pos;
+    PrintState state;
+    CTextPrinter printer(dev, pos, state);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(printer.PrintLine("line " + std::to_string(i)), 1);
+
+    std::vector<int> tops;
+    std::vector<int> pages;  // counted from the page of the first draw
+    for (const FakeDevice::Drawn& drawn : dev.drawn) {
+        tops.push_back(drawn.y);
+        pages.push_back(drawn.page - dev.drawn[0].page);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{0, 30, 60, 90, 0, 60, 90, 0, 60, 90}));
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(state.pages, 2);
+    EXPECT_EQ(dev.ended, 2);
+    EXPECT_EQ(pos.y, 120);
+}
+
 TEST(TextPrinter, APageThatCannotStartEndsTheReport) {
     // Height 60 holds lines at y 0 and 20, so the wrapped text needs a new page. StartPage fails,
     // PrintWrapped returns -1 and clears continue_printing, and none of its lines are drawn.
